The ComplexFft tests build the same order, size, reference FFT and ComplexFft by hand in each test body. The real-only test also checks both directions in one body with reused buffers, so its name does not say which direction failed. Keep that setup in one place and report real-only forward and inverse as separately named tests, with every existing comparison and its input unchanged.

Both parameterised tests start with the same four declarations: order from GetParam(), size as a shift of one by order, a juce::dsp::FFT named reference, and a ComplexFft named fft. The fixture ComplexFftTest is empty, so nothing ties the two copies together. The real-only test then runs the forward comparison and afterwards assigns new values to expected and actual for the inverse one. A failure there carries the name RealOnlyTransformsMatchTheFrameworkBitForBit whichever direction went wrong, and expectSameBits receives only two pointers and a count, so it cannot name the direction either.

I move the four declarations into the fixture as const members. googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The order of the members matters: order comes first because size, reference and fft are all initialised from it. In-class members cannot be declared auto, so size is spelled size_t, the type it already has through the cast. Every test still gets freshly constructed transforms, because googletest builds a new fixture object for each test and parameter.

With the setup shared, splitting the real-only test costs very little. The alternative is one body that loops over an inverse flag, as the complex test does. That suits perform, which takes the direction as an argument, but the real-only transforms are separately named functions, so the loop would need a branch around both calls. Two short tests read more directly, and each declares its own expected and actual instead of overwriting earlier ones. I leave scratch local to the two real-only tests, since the complex transforms take no scratch buffer and the fixture should hold only what all the tests use.

Take order 3. Today size is 8 and the one real-only test compares 16 floats for the forward transform from seed 3, then 16 floats for the inverse from seed 53, all under one name. Afterwards the forward test compares the same 16 floats from seed 3, and the inverse test compares the same 16 from seed 53, each under a name that states its direction. At order 12, size is 4096 and each direction still compares 8192 floats. The seeds depend only on order, so moving the inverse into its own test cannot alter its input.

The visible difference is in the test names: RealOnlyTransformsMatchTheFrameworkBitForBit gives way to a Forward and an Inverse variant. A filter on the full old name would stop matching, which still has to be checked in whatever scripts run the tests, while a pattern such as *RealOnly* keeps working. The getSize() assertion stays at the top of the complex test. What the tests must go on pinning down is unchanged: bit equality with the framework over all 2 * size floats, in both real-only directions.

@@ -36,16 +36,18 @@
 }
 } // namespace
 
+/** The framework's FFT and ours, both of the size whose log2 is the test's parameter. */
 class ComplexFftTest : public ::testing::TestWithParam<int>
 {
+protected:
+    const int order = GetParam();
+    const size_t size = (size_t) 1 << order;
+    const juce::dsp::FFT reference { order };
+    const ComplexFft fft { order };
 };
 
 TEST_P (ComplexFftTest, ComplexTransformsMatchTheFrameworkBitForBit)
 {
-    const int order = GetParam();
-    const auto size = (size_t) 1 << order;
-    const juce::dsp::FFT reference (order);
-    const ComplexFft fft (order);
     ASSERT_EQ (fft.getSize(), (int) size);
 
     for (const auto set : ::test::supportedInstructionSets())
@@ -63,12 +65,8 @@
         }
 }
 
-TEST_P (ComplexFftTest, RealOnlyTransformsMatchTheFrameworkBitForBit)
+TEST_P (ComplexFftTest, RealOnlyForwardTransformsMatchTheFrameworkBitForBit)
 {
-    const int order = GetParam();
-    const auto size = (size_t) 1 << order;
-    const juce::dsp::FFT reference (order);
-    const ComplexFft fft (order);
     std::vector<ComplexFft::Complex> scratch (size);
 
     // Forward from real samples (half of them zero, as the convolution's padded segments).
@@ -78,10 +76,15 @@
     reference.performRealOnlyForwardTransform (expected.data());
     fft.performRealOnlyForwardTransform (actual.data(), scratch.data());
     expectSameBits (expected.data(), actual.data(), 2 * size);
+}
+
+TEST_P (ComplexFftTest, RealOnlyInverseTransformsMatchTheFrameworkBitForBit)
+{
+    std::vector<ComplexFft::Complex> scratch (size);
 
     // Inverse from a spectrum with an untouched upper half.
-    expected = randomValues (2 * size, order + 50);
-    actual = expected;
+    auto expected = randomValues (2 * size, order + 50);
+    auto actual = expected;
     reference.performRealOnlyInverseTransform (expected.data());
     fft.performRealOnlyInverseTransform (actual.data(), scratch.data());
     expectSameBits (expected.data(), actual.data(), 2 * size);
